GridLayer clips its drawing with its own position and content size as if those were window coordinates. That holds only while no ancestor moves or scales it. Under a shifted or scaled parent, part of the graticule is cut off. The grid also ignores a scissor that is already on around it, and it leaves the scissor test off afterwards, so later siblings in a clipped container lose their clipping. The grid should clip to the box it really occupies on screen, stay inside an enclosing scissor, and leave that scissor as it found it. A grid directly in an untransformed scene should look as it does today.

The clipping happens in two callbacks that visit queues around Layer::visit. onBeforeVisitScissor turns the scissor test on and passes getPositionX(), getPositionY() and the content size to setScissorRect. onAfterVisitScissor turns the test off. The renderer takes the scissor rectangle in window points, but a node's position is in its parent's space. The two agree only when everything above the grid is an identity transform and the grid itself is neither scaled nor rotated.

Take a grid of 400 by 200 at (20, 10) whose parent sits at (100, 50). Its lines land between x 120 and 520 and between y 60 and 260. The present scissor rectangle is (20, 10, 400, 200), which ends at x 420 and y 210. So the right 100 points and the top 50 points of the graticule disappear, including the right and top border. The error grows with scaling: if that parent is also scaled by 2, the lines cover 800 by 400 points from (140, 70), while the scissor rectangle is still 400 by 200 from (20, 10).

The second weakness is the surrounding scissor state. If something has already switched a scissor on around the grid, say with the rectangle (0, 0, 300, 300), the grid replaces that rectangle with its own and can draw outside it. Then onAfterVisitScissor calls setScissorTest(false) unconditionally. Whatever the outer container draws after the grid is no longer clipped at all.

For the position, the right source is getModelViewTransform(), the node-to-world matrix of the last visit. The draw node is a child of this layer, so its lines go through the same matrix, and the clip cannot drift away from the drawing. The begin command is queued before Layer::visit, which is where the matrix is refreshed. That is still safe, because the callback runs only when the queue renders, after the visit is over. Computing the rectangle directly in visit, ahead of the Layer::visit call, would use the previous frame's matrix. I put a comment there because the order is easy to misread.

I compute the box from the matrix columns instead of transforming four corners and subtracting the minima from the maxima. The bottom edge is the first column times the width, and the left edge is the second column times the height. The width on screen is the sum of the absolute x components of those two edges. With an identity scale this gives exactly the content width, with no rounding from adding a position and subtracting it again. That matters because a grid in an untransformed scene should keep its present rectangle. Its origin comes from m[12] and m[13], which are then the position, apart from any float rounding when the node builds its matrix. In the first example the new rectangle is (120, 60, 400, 200), and with the parent scaled by 2 it is (140, 70, 800, 400).

Negative scales also work. A mirrored edge has a negative component, so the minimum with zero moves the origin to the true lower-left corner, and the absolute value keeps the size positive. A rotated grid is different, because a scissor rectangle is always upright. Such a grid is clipped to the smallest upright rectangle around its box, so a line that overshoots the box could show near the corners. Exact clipping there would need a stencil, which is far too much for a graticule, so the comment on the helper says what the rectangle is.

For the outer scissor, the grid has to remember what it found between the two callbacks. I keep a file-local stack: onBeforeVisitScissor pushes the enabled flag and the rectangle, and onAfterVisitScissor pops them. A stack suits this because one grid may lie inside another, and the inner pair of callbacks then runs between the outer pair. Both commands of one grid use the same global z, and the queue sorts stably, so pushes and pops stay matched. Rendering belongs to the main thread, so the stack needs no lock.

When a scissor is already on, the grid uses the part common to both rectangles. With the outer rectangle (0, 0, 300, 300) and the grid at (120, 60, 400, 200), the clip becomes (120, 60, 180, 200). Afterwards the test is still on with (0, 0, 300, 300), where today it would be off. If the rectangles do not meet, the width or height is clamped to zero, so setScissorRect never receives a negative size from the intersection.

When no scissor is on beforehand, the result is the same as now: the test goes off, and the renderer's stored rectangle remains the grid's. I restore the rectangle only when the outer test was on, because otherwise its value has no effect on drawing. The main scene places a grid under each plot; these grids probably hang from an untransformed scene and so take this path.

A test should render a grid under a parent at (100, 50), read getScissorRect() and expect (120, 60, 400, 200). A second case should scale the parent by 2. A third should enable a scissor from a callback queued before the grid, then check from another callback queued after it that the test is still on and its rectangle is unchanged. It should also check that without an outer scissor the test ends up off. One thing still has to be checked: whether the renderer redraws a frame in which only an outer callback's rectangle changes, since that decision is made outside this class.

@@ -1,5 +1,6 @@
 #include "display/GridLayer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
@@ -8,9 +9,51 @@
 #include "2d/DrawNode.h"
 #include "base/Director.h"
 #include "base/RefPtr.h"
+#include "math/Mat4.h"
+#include "math/Size.h"
 #include "renderer/Renderer.h"
 
 using namespace cocos2d;
+
+namespace {
+
+// The scissor as a grid found it, put back once the grid is drawn.
+struct OuterScissor {
+    bool enabled;
+    Renderer::ScissorRect rect;
+};
+
+// One entry per grid being drawn, the innermost last. Main thread only, like the renderer.
+std::vector<OuterScissor> outerScissors;
+
+// The smallest upright rectangle, in world points, around a node's box of this size. It is
+// the box itself unless the node is rotated.
+Renderer::ScissorRect worldBox(const Mat4& nodeToWorld, const Size& size) {
+    const float* m = nodeToWorld.m;
+    // The box's bottom and left edges as displacements in the world.
+    const Vec2 bottom(m[0] * size.width, m[1] * size.width);
+    const Vec2 left(m[4] * size.height, m[5] * size.height);
+    Renderer::ScissorRect box;
+    box.x = m[12] + std::min(bottom.x, 0.0f) + std::min(left.x, 0.0f);
+    box.y = m[13] + std::min(bottom.y, 0.0f) + std::min(left.y, 0.0f);
+    box.width = std::fabs(bottom.x) + std::fabs(left.x);
+    box.height = std::fabs(bottom.y) + std::fabs(left.y);
+    return box;
+}
+
+// The part common to both rectangles, empty when they do not meet.
+Renderer::ScissorRect intersect(const Renderer::ScissorRect& a, const Renderer::ScissorRect& b) {
+    const float right = std::min(a.x + a.width, b.x + b.width);
+    const float top = std::min(a.y + a.height, b.y + b.height);
+    Renderer::ScissorRect common;
+    common.x = std::max(a.x, b.x);
+    common.y = std::max(a.y, b.y);
+    common.width = std::max(right - common.x, 0.0f);
+    common.height = std::max(top - common.y, 0.0f);
+    return common;
+}
+
+}  // namespace
 
 GridLayer* GridLayer::create() {
     return cocos2d::create<GridLayer>();
@@ -125,6 +168,8 @@
 void GridLayer::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
     if (!isVisible())
         return;
+    // Queued ahead of Layer::visit but run when the queue renders: by then the model view
+    // transform is the one of this visit.
     beginScissorCommand_.init(getGlobalZOrder());
     beginScissorCommand_.func = [this] { onBeforeVisitScissor(); };
     renderer->addCommand(&beginScissorCommand_);
@@ -136,10 +181,20 @@
 
 void GridLayer::onBeforeVisitScissor() {
     Renderer* renderer = Director::getInstance()->getRenderer();
+    const OuterScissor outer{renderer->getScissorTest(), renderer->getScissorRect()};
+    outerScissors.push_back(outer);
+    Renderer::ScissorRect box = worldBox(getModelViewTransform(), getContentSize());
+    if (outer.enabled)
+        box = intersect(box, outer.rect);
     renderer->setScissorTest(true);
-    renderer->setScissorRect(getPositionX(), getPositionY(), getContentSize().width, getContentSize().height);
+    renderer->setScissorRect(box.x, box.y, box.width, box.height);
 }
 
 void GridLayer::onAfterVisitScissor() {
-    Director::getInstance()->getRenderer()->setScissorTest(false);
-}
+    Renderer* renderer = Director::getInstance()->getRenderer();
+    const OuterScissor outer = outerScissors.back();
+    outerScissors.pop_back();
+    renderer->setScissorTest(outer.enabled);
+    if (outer.enabled)
+        renderer->setScissorRect(outer.rect.x, outer.rect.y, outer.rect.width, outer.rect.height);
+}
